The Opus defaults of a fresh VoIP parameter record are looked up at 16 kHz mono only. If the codec manager has no Opus defaults at that rate, the lookup fails and the caller gets no record, even when the same manager offers Opus at another rate. Let a build name one further Opus rate to ask for through `KO_CALL_DEFAULTS_OPUS_FALLBACK_RATE_HZ`. It is used when the 16 kHz lookup fails, and the log should say so. A rate that makes no sense should stop the build. Builds that do not set it must behave as today.

`ko_call_get_opus_defaults` fills one `pjmedia_codec_info` with payload type `KO_CALL_DEFAULTS_OPUS_PT`, the name "opus", `KO_CALL_DEFAULTS_OPUS_RATE_HZ` and `KO_CALL_DEFAULTS_OPUS_CHANNELS`, and passes it to `pjmedia_codec_mgr_get_default_param` once. Any failure is logged as "Error: could not retrieve codec params" and returned. The rate is 16000 and the channel count is 1, so the outcome depends entirely on whether some registered factory gives defaults for exactly that format.

That strictness costs more than the lookup itself. `ko_call_fill_voip_params_defaults` runs the lookup before it touches `p` and returns its status, so the caller is left without any defaults, including those that have nothing to do with Opus. `ko_voip_opus_defaults` turns the same failure into a null pointer. A build whose Opus factory is set up for 48 kHz alone therefore cannot get a default record from here, although the codec is present and has usable parameters.

I want this to be a build option that is off by default. The public contract describes these defaults as 16 kHz mono, and a silent second attempt in existing builds would turn a reported failure into a success with values from another rate. Whoever assembles a build knows which codecs it registers, so that is the right place for the choice. `KO_CALL_DEFAULTS_OPUS_FALLBACK_RATE_HZ` gets the value 0 under an `#ifndef`, where 0 means that no second rate is asked for. The public functions keep their signatures.

The other approach I consider is to search the codec manager's descriptor table for any entry named opus and use its rate. That needs no option, but it would read the table from outside the manager, which keeps a mutex of its own, and the result would depend on codec priorities that can change at run time. Naming one rate explicitly is predictable and leaves the matching to the manager.

Two lookups that differ only in the rate should not duplicate the setup of the info record. I move that setup into a helper in the unnamed namespace, `lookup_opus_param`, which takes the rate and keeps the zeroing, the payload type, the name and the channel count as they are. `ko_call_get_opus_defaults` calls it with the 16 kHz constant first, and calls it with the fallback rate only if the first call fails and the fallback rate is not 0. Both calls use the same `param`. That is probably safe, because today `param` is passed to the manager uninitialised, so the manager and its factories already have to fill it without relying on its contents.

When both lookups fail, the status from the first one is returned. The 16 kHz answer is the one callers already know, and the namespace comment promises that the first failing status comes back unchanged. I retry on any failure and do not test for one particular status: a manager that is not initialised should simply refuse the second request too, and the caller still sees the original reason. The existing error line is logged once, after the last attempt, so a successful fallback does not log an error.

A successful fallback does need a trace of its own. `ko_voip_opus_defaults_t` has no member for the rate, while its average and maximum bitrates come from the parameters found at the other rate and may differ from the 16 kHz ones. I log one line at level 2 with the rate used. A mistyped option is better caught at compile time, so a `static_assert` accepts 0, 8000, 12000, 24000 and 48000. It leaves out 16000, because asking for the same rate twice is pointless.

Take a manager whose one factory accepts only opus at 48000 Hz, mono. Under the present lines the request for 16000 fails with `PJMEDIA_CODEC_EUNSUP`, the error is logged and `p` stays as it was. With the option set to 48000, the first request fails in the same way, the second succeeds, the log says "Opus defaults taken at 48000 Hz" and the record is filled. With the option unset, the condition on the fallback rate is false and the result is the same failure as today. For a manager that does offer 16000 Hz, the first request succeeds and the fallback rate is never asked for, whatever the option says.

Since the option is fixed at compile time, a test needs this source built twice. The default build should pin down a single request at 16000 and the unchanged status on failure. The build with 48000 should check that the second request happens only after a failure, that the record takes the values of the 48 kHz parameters, and that the first status is returned when two different failures follow each other. The comments that speak of a single failed lookup also have to mention the second rate, or they become misleading in a build that sets it.

@@ -8,13 +8,41 @@
 #include <pj/log.h>
 #include <pj/string.h>
 
+/* Build option: a second Opus rate in Hz to ask the codec manager for when it gives no defaults at
+ * KO_CALL_DEFAULTS_OPUS_RATE_HZ. 0 asks for no second rate. */
+#ifndef KO_CALL_DEFAULTS_OPUS_FALLBACK_RATE_HZ
+#  define KO_CALL_DEFAULTS_OPUS_FALLBACK_RATE_HZ 0
+#endif
+
 namespace {
 
 // Reads the Opus defaults from the codec manager and uses them to fill a fresh VoIP parameter
 // record. One entry takes a codec manager from the caller; another brings the engine up first and
 // uses the endpoint's own manager. Both end in the same fill step, and the first failing status is
-// handed back unchanged. A last entry returns just the Opus record, kept per thread.
+// handed back unchanged, unless the build names a fallback rate and the lookup succeeds there. A
+// last entry returns just the Opus record, kept per thread.
 const char *const kSender = "ko_call";
+
+constexpr unsigned kOpusFallbackRateHz = KO_CALL_DEFAULTS_OPUS_FALLBACK_RATE_HZ;
+static_assert(kOpusFallbackRateHz == 0 || kOpusFallbackRateHz == 8000 ||
+              kOpusFallbackRateHz == 12000 || kOpusFallbackRateHz == 24000 ||
+              kOpusFallbackRateHz == 48000,
+              "KO_CALL_DEFAULTS_OPUS_FALLBACK_RATE_HZ must be 0 or another Opus rate");
+
+// Asks mgr for the default parameters of Opus at rate_hz.
+pj_status_t lookup_opus_param(pjmedia_codec_mgr *mgr, unsigned rate_hz,
+                              pjmedia_codec_param *param)
+{
+    pjmedia_codec_info info;
+    // Zeroing first leaves the fields not set below at a known value for the lookup.
+    pj_bzero(&info, sizeof(info));
+    info.type = PJMEDIA_TYPE_AUDIO;
+    info.pt = KO_CALL_DEFAULTS_OPUS_PT;
+    info.encoding_name = pj_str(const_cast<char *>("opus"));
+    info.clock_rate = rate_hz;
+    info.channel_cnt = KO_CALL_DEFAULTS_OPUS_CHANNELS;
+    return pjmedia_codec_mgr_get_default_param(mgr, &info, param);
+}
 
 } // namespace
 
@@ -23,17 +51,15 @@
 {
     if (!mgr || !out)
         return PJ_EINVAL;
-    pjmedia_codec_info info;
-    // Zeroing first leaves the fields not set below at a known value for the lookup.
-    pj_bzero(&info, sizeof(info));
-    info.type = PJMEDIA_TYPE_AUDIO;
-    info.pt = KO_CALL_DEFAULTS_OPUS_PT;
-    info.encoding_name = pj_str(const_cast<char *>("opus"));
-    info.clock_rate = KO_CALL_DEFAULTS_OPUS_RATE_HZ;
-    info.channel_cnt = KO_CALL_DEFAULTS_OPUS_CHANNELS;
-
     pjmedia_codec_param param;
-    pj_status_t status = pjmedia_codec_mgr_get_default_param(mgr, &info, &param);
+    pj_status_t status = lookup_opus_param(mgr, KO_CALL_DEFAULTS_OPUS_RATE_HZ, &param);
+    // If the fallback rate fails too, the status of the first lookup is the one returned.
+    if (status != PJ_SUCCESS && kOpusFallbackRateHz != 0 &&
+        lookup_opus_param(mgr, kOpusFallbackRateHz, &param) == PJ_SUCCESS) {
+        // The record does not carry its rate, so the log is the only trace of the switch.
+        PJ_LOG(2, (kSender, "Opus defaults taken at %u Hz", kOpusFallbackRateHz));
+        status = PJ_SUCCESS;
+    }
     if (status != PJ_SUCCESS) {
         PJ_LOG(1, (kSender, "Error: could not retrieve codec params"));
         return status;
@@ -47,8 +73,8 @@
 {
     if (!p)
         return PJ_EINVAL;
-    // The Opus lookup runs before the record is touched, so if it fails, p is left as it was. A
-    // null mgr is caught inside that lookup.
+    // The Opus lookup, with its fallback rate if the build names one, runs before the record is
+    // touched, so if it fails, p is left as it was. A null mgr is caught inside that lookup.
     ko_voip_opus_defaults_t opus;
     pj_status_t status = ko_call_get_opus_defaults(mgr, &opus);
     if (status != PJ_SUCCESS)
@@ -72,7 +98,7 @@
 
 // The returned pointer is to a record that the next call on the same thread overwrites, and it
 // dies with that thread, so copy the values to keep them. Null means that either the engine start
-// or the codec lookup failed.
+// or the codec lookup failed, the latter at the fallback rate too if the build names one.
 PJ_DEF(const ko_voip_opus_defaults_t *) ko_voip_opus_defaults(void)
 {
     /* Per thread: callers on several threads never share the record. */
